An update run goes straight to downloading whatever version it is offered. Someone who knows that one release does not work on their machine cannot keep the program from fetching it, short of doing without updates. Let users name versions to leave out in an environment variable, `SKIP_UPDATE_VERSIONS`, as a comma-separated list such as `0.4.1, 0.4.2`. When a listed version is offered, the run should end before the download, with the same state as for an up-to-date program and a message saying which version was skipped and why. Other versions, and runs without the variable, should behave as today.

In the present code, `install_available_update` has two outcomes once the check itself has succeeded. If the offer is empty, the run publishes `current_version_update_status()`, clears `updating` and answers that status. Otherwise it copies the version out of the offer and immediately publishes `downloading_update_status(version)`. Nothing between those two steps asks whether the user wants this particular version, so any offer leads to a download.

That matters because a run is not always started by hand. The update loop calls this function as well as the shell command, and it probably does so repeatedly. If a release does not work on one machine, the endpoint will probably keep offering it, and each run will fetch it again. The only remedy today is to have no updates at all, which also keeps out the later release that fixes the problem. A list of versions to leave out is narrower: it blocks the bad release and lets the next one through.

The function's signature is declared in a header that other files use, so a new parameter is not the right route, and an additional setting would touch stored data. An environment variable needs neither. The program already reads one to locate an external tool, so this kind of override is familiar here. I read it with `std::getenv` at the moment an offer has arrived. A null result means the variable is not set, and the run then continues exactly as it does now.

The test belongs right after `version` is copied and before the downloading status is published. At that point the version is known and nothing has been fetched. A reader of the shared status therefore never sees a downloading stage for a version that is going to be skipped. Testing any earlier is impossible, because only the check tells which version is on offer.

The skipped run needs a status, and I do not want to invent a new `state` value, since whatever displays the status may not know it. The run has finished normally and the running program stays in place, so the closest existing meaning is the up-to-date one. I start from `current_version_update_status()` and replace only `message`. The deferred status would be a poor fit: it stands for a run put off because a job is active, and a caller might reasonably try again soon after seeing it. The new message has to name both the version and the variable, because otherwise someone who set the list long ago would not know why no update arrives.

Entries have to be compared whole. A plain substring search would be shorter, but with the list `0.4.10` it would also skip an offered `0.4.1`, which is a different release. So I split the list at commas, trim white space around each entry with `unicode::trim`, and compare the entry with the version for equality. There is no version ordering and no pattern matching. An entry that is not written the way the endpoint writes the version simply does not match, and the update goes ahead.

Take the list `0.4.0, 0.4.1` and an offer of `0.4.1`. Under the present lines the variable has no effect, and the shared status becomes the downloading status for `0.4.1`. Under the new lines the first entry, `0.4.0`, does not match, and the second is trimmed to `0.4.1` and does. The run answers the up-to-date state with the message "Version 0.4.1 is available but skipped by SKIP_UPDATE_VERSIONS". With the same list and an offer of `0.4.2`, no entry matches, and the downloading status is published as before.

The skipped path is one more return from a run that owns `updating`, and the comment at the top of the file requires such a path to clear the flag. If it did not, later calls would only get the current status back. The branch for an empty offer already does the right thing in the right order: it stores the status first and releases the flag afterwards, so a following run cannot have its own status overwritten by this one. I move that sequence into a small helper, `finish_run`, and use it for both endings. The result for an empty offer does not change.

Tests should set the variable, offer a listed version, and check the state, the message, that no download was requested, and that `updating` is false afterwards. A second case should list `0.4.1`, offer `0.4.10` and expect the download to start. Spaces around entries, a trailing comma and an unset variable are worth a case each. The variable must be removed again after each test, because it belongs to the whole process and would affect later cases.

@@ -2,12 +2,16 @@
  * Carries one update from the busy check through download to restart, publishing each stage in the
  * shared status. The `updating` flag admits a single run: the run that sets it must clear it on
  * each path that returns, while a caller that finds it set gets the current status and changes
- * nothing. Updater errors go through one helper that stores and answers the same text.
+ * nothing. Updater errors go through one helper that stores and answers the same text. An offered
+ * version that the user lists in SKIP_UPDATE_VERSIONS ends the run before the download.
  */
 #include "app/update_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
+#include "common/unicode.h"
 #include "data/agent_job.h"
 
 namespace halvorine {
@@ -18,11 +22,50 @@
   return std::ranges::any_of(*table, [](const auto& entry) { return is_active(entry.second); });
 }
 
+// The environment variable with the versions to leave out, separated by commas: "0.4.1, 0.4.2".
+constexpr const char* kSkipVersionsVariable = "SKIP_UPDATE_VERSIONS";
+
+// White space around an entry does not count. Entries are compared whole, so "0.4.1" in the list
+// does not stand for "0.4.10".
+bool lists_version(std::string_view list, std::string_view version) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (unicode::trim(list.substr(0, comma)) == version) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool is_skipped_version(std::string_view version) {
+  const char* list = std::getenv(kSkipVersionsVariable);
+  return list != nullptr && lists_version(list, version);
+}
+
+// The running program stays, so the state is the up-to-date one; the message tells why.
+UpdateStatus skipped_version_status(const std::string& version) {
+  UpdateStatus status = current_version_update_status();
+  status.message = "Version " + version + " is available but skipped by " + kSkipVersionsVariable;
+  return status;
+}
+
 Result<UpdateStatus> fail_run(NativeState& state, const std::string& error) {
   state.updating.store(false, std::memory_order_release);
   const std::string message = kUpdateFailedPrefix + error;
   set_update_status(state, failed_update_status(message));
   return fail(message);
+}
+
+// Ends a run that installs nothing. The flag goes last, so that the status of a following run is
+// not overwritten by this one.
+UpdateStatus finish_run(NativeState& state, const UpdateStatus& status) {
+  const UpdateStatus stored = set_update_status(state, status);
+  state.updating.store(false, std::memory_order_release);
+  return stored;
 }
 
 }  // namespace
@@ -60,11 +103,12 @@
     return fail_run(state, offer.error());
   }
   if (!*offer) {
-    const UpdateStatus current = set_update_status(state, current_version_update_status());
-    state.updating.store(false, std::memory_order_release);
-    return current;
+    return finish_run(state, current_version_update_status());
   }
   const std::string version = (*offer)->version;
+  if (is_skipped_version(version)) {
+    return finish_run(state, skipped_version_status(version));
+  }
   set_update_status(state, downloading_update_status(version));
 
   // The callback holds the status lock for one chunk at a time, so readers can fetch the progress
